The selection tests mostly check where the selection starts after a move or after typing. A selection whose end is wrong, or that hands out a different range, can therefore pass. Please make them check the full extent: after plain moves, after extending towards and past the anchor and over a paragraph mark, and after typing or setting text. Also check that a font size set on a selection reaches just the selected characters, that replacing text spares its neighbours, and that selecting a paragraph, a table cell, a table or a text box's text selects exactly that.

The add-in works on whatever the selection covers, so a selection is only right when both of its ends are right. The present checks after plain moves read `selection.start()` and nothing else: 0 at the beginning, 4 after the step over the paragraph mark, 6 in front of the last mark, and 2 on the way back. The typing checks do the same at offsets 5, 15 and 1. The one place that reads `selection.end()` is the test about collapsing and extending.

That leaves room for a real mistake. Suppose `TypeText` left one character too many selected, so that the selection ran from 15 to 16 instead of standing at 15. The check `EXPECT_EQ(selection.start(), 15)` would still hold, and the test then goes on to type over offsets 0 to 2, so the wrong end would go unnoticed. With both ends checked, the same fault fails at once, because the end is 16 and not 15.

A second gap is in what `setText` does around the new text. After "乙丙" is set at offset 1, the present lines check that the selected text is "乙丙" and that the selection starts at 1. If `setText` also swallowed the character behind the insertion point, both checks would still pass, because neither looks at the paragraph. I want the paragraph to be read back as "甲乙丙" followed by the untouched rest.

`Selection` also has a `Range()` member that gives the selected characters as a range. Callers can format or read through that range instead of through the selection, so the two must agree. It makes sense to compare them wherever the ends are compared, since a disagreement at any step is a fault in its own right.

I therefore write one small helper, `covers`, which takes the selection and the two expected offsets. It compares `start()` and `end()` of the selection and of its range with them. An insertion point is simply the case where both offsets are equal, so no second helper is needed for collapsed selections.

The helper could contain four `EXPECT_EQ` lines and return nothing. The drawback is that a failure would then be reported at a line inside the helper, and the move test calls it many times in a row. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` puts the failure at the calling line. The message gives the offsets found and the offsets wanted, so no detail is lost compared with `EXPECT_EQ`.

The move test keeps its steps and its returned counts. For paragraphs of 3 and 2 characters, the first `MoveRight` now has to leave the selection at 1 to 1, and the next three steps have to leave it at 4 to 4. The move of 10 that gets only 2 far must end at 6 to 6, and the further `MoveRight` that returns 0 must leave it there. The last `MoveLeft`, which also returns 0, must leave it at 0 to 0. A move that reports no distance should not alter the selection either, and the present lines never check the position after those two.

The extending test crosses its anchor in one jump, from 7 to 2 with the anchor at 4. It never stops at the anchor and never crosses a paragraph mark. I add a case for both. With the same two paragraphs and the cursor at 2, extending right by 3 gives 2 to 5, which takes in the mark at 3. Extending left by 2 and then by 1 gives 2 to 3 and then 2 to 2, so the selection shrinks to nothing without losing its anchor.

From that empty state the same case goes on to the left. Asked for 5 characters, the active end can go only 2 before it reaches the start of the document, so the call returns 2 and the selection is 0 to 2. One step right with `Extend` then gives 1 to 2, because the active end is now in front. A plain `MoveRight` collapses to 2 and counts as 1, which is the rule that the neighbouring test already states. I leave out extending over the document's last mark, because I do not know from these lines whether that mark can be selected.

For the text with the mark in it I compare with `doc.Range(2, 5).text()` and also require a "\r" in it. I prefer this to building the expected string, since how the writer fills a second paragraph is a matter for the fixture. A plain `MoveLeft` on a non-empty selection is another case I leave alone: it probably collapses to the start, but nothing here states it.

The extent matters most when something is formatted, so a further case sets the font size on a stretch in the middle of a paragraph of 6 characters. With 2 to 4 selected and the size set to 22, offsets 2 to 4 must read 22, while 0 to 2 and 4 to 6 must still read 16, the body size that the typing test relies on for its first paragraph. The selection must stay at 2 to 4. A second stretch, selected backwards from 6 to 5, takes the size 12, to show that the direction of the selection does not matter.

In the typing test, three results in a row describe how replacement works. Setting "乙丙" at 1 leaves 1 to 3 selected. Setting "丁" then replaces those two characters and leaves 1 to 2 selected, with "甲丁" in front of the rest. Typing "戊己" over that leaves an insertion point at 3 and "甲戊己" in front of the rest. This pins the difference between `setText`, which leaves its text selected, and `TypeText`, which does not. The comment that says the start stays at 1 has to name both ends now.

Offsets from a fixed paragraph layout do not suit the slots template, where I would have to hard-code where the table begins. There the expected ends come from the objects themselves. A paragraph, the cell in row 2 and the whole table are selected in turn, and the selection must have the same start and end as the range of that object, and the same text. For the text box I compare the text and the shape that the range belongs to. This shows that the range stays in the box's text, and it does not depend on how offsets are counted there.

All of this rests on members that the object model already declares, so nothing outside the tests has to change. Each earlier check of a start or an end is still made, now as part of a stricter one. I still have to run the tests to confirm the new expectations, above all the extension that stops at the start of the document and the comparison of the selected table with its range.

@@ -17,24 +17,40 @@
 using automation::WdRelativeVerticalPosition;
 using automation::WdUnits;
 
+// Whether the selection runs from start to end, and the range it hands out as well. An insertion point
+// has both ends at one offset. As a result rather than checks, so that a failure names the caller's line.
+testing::AssertionResult covers(const automation::Selection& selection, int start, int end) {
+    const automation::Range range = selection.Range();
+    if (selection.start() == start && selection.end() == end && range.start() == start &&
+        range.end() == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the selection runs from " << selection.start() << " to " << selection.end()
+           << " and its range from " << range.start() << " to " << range.end() << ", not from " << start
+           << " to " << end;
+}
+
 // Paragraphs of 3 and 2 characters: offsets 0 to 2 are text, 3 is a mark, 4 and 5 are text and 6
 // is the last mark. Moves return how far they actually went.
 TEST_F(PagedTest, TheSelectionStartsAtTheDocumentsStartAndMovesByCharacters) {
     writeParagraphs({3, 2});
-    EXPECT_EQ(selection.start(), 0);
+    EXPECT_TRUE(covers(selection, 0, 0));
     EXPECT_EQ(selection.MoveRight(), 1);
+    EXPECT_TRUE(covers(selection, 1, 1));
     EXPECT_EQ(selection.MoveRight(WdUnits::Character, 3),
               3); // over the paragraph mark into the next paragraph
     // From 1, three steps: 2, 3, then over the mark at 3 to 4.
-    EXPECT_EQ(selection.start(), 4);
+    EXPECT_TRUE(covers(selection, 4, 4));
     // Asked for 10, it goes only 2, from 4 to 6, and stops in front of the last mark.
     EXPECT_EQ(selection.MoveRight(WdUnits::Character, 10), 2); // never behind the last mark
-    EXPECT_EQ(selection.start(), 6);
+    EXPECT_TRUE(covers(selection, 6, 6));
     EXPECT_EQ(selection.MoveRight(), 0);
+    EXPECT_TRUE(covers(selection, 6, 6));
     EXPECT_EQ(selection.MoveLeft(WdUnits::Character, 4), 4);
-    EXPECT_EQ(selection.start(), 2);
+    EXPECT_TRUE(covers(selection, 2, 2));
     EXPECT_EQ(selection.MoveLeft(WdUnits::Character, 9), 2);
     EXPECT_EQ(selection.MoveLeft(), 0);
+    EXPECT_TRUE(covers(selection, 0, 0));
     // Only character moves are accepted; line units and a raw movement type throw.
     EXPECT_THROW(selection.MoveLeft(WdUnits::Line, 1), automation::Error);
     EXPECT_THROW(selection.MoveRight(WdUnits::Character, 1, static_cast<WdMovementType>(2)),
@@ -53,12 +69,51 @@
               5); // the active end passes the anchor
     // The active end went from 7 to 2 and passed the anchor at 4, so the selection now runs 2 to 4
     // with its active end at the start.
-    EXPECT_EQ(selection.start(), 2);
-    EXPECT_EQ(selection.end(), 4);
+    EXPECT_TRUE(covers(selection, 2, 4));
     // Moving a non-empty selection only collapses it to its end, and this counts as a move of 1.
     EXPECT_EQ(selection.MoveRight(), 1); // collapses to the end
-    EXPECT_EQ(selection.start(), 4);
-    EXPECT_EQ(selection.end(), 4);
+    EXPECT_TRUE(covers(selection, 4, 4));
+}
+
+// The anchor stays at 2 while the active end goes to 5, back to the anchor and on to the start.
+TEST_F(PagedTest, AnExtendedSelectionShrinksToItsAnchorAndGrowsOnTheOtherSide) {
+    writeParagraphs({3, 2});
+    placeCursor(2);
+    // Over the mark at 3 into the second paragraph.
+    EXPECT_EQ(selection.MoveRight(WdUnits::Character, 3, WdMovementType::Extend), 3);
+    EXPECT_TRUE(covers(selection, 2, 5));
+    EXPECT_EQ(selection.text(), doc.Range(2, 5).text());
+    EXPECT_NE(selection.text().find('\r'), std::string::npos);
+    EXPECT_EQ(selection.MoveLeft(WdUnits::Character, 2, WdMovementType::Extend), 2);
+    EXPECT_TRUE(covers(selection, 2, 3));
+    EXPECT_EQ(selection.MoveLeft(WdUnits::Character, 1, WdMovementType::Extend), 1);
+    EXPECT_TRUE(covers(selection, 2, 2));
+    // Asked for 5, the active end goes only 2, to the document's start.
+    EXPECT_EQ(selection.MoveLeft(WdUnits::Character, 5, WdMovementType::Extend), 2);
+    EXPECT_TRUE(covers(selection, 0, 2));
+    // The active end is the front one now, so a step to the right gives a character back there.
+    EXPECT_EQ(selection.MoveRight(WdUnits::Character, 1, WdMovementType::Extend), 1);
+    EXPECT_TRUE(covers(selection, 1, 2));
+    EXPECT_EQ(selection.MoveRight(), 1);
+    EXPECT_TRUE(covers(selection, 2, 2));
+}
+
+// The body text has size 16. A size set on a selection stops at both of its ends.
+TEST_F(PagedTest, AFontSizeSetOnASelectionReachesJustTheSelectedCharacters) {
+    writeParagraphs({6});
+    placeCursor(2);
+    EXPECT_EQ(selection.MoveRight(WdUnits::Character, 2, WdMovementType::Extend), 2);
+    selection.Font().setSize(22);
+    EXPECT_TRUE(covers(selection, 2, 4)); // formatting leaves the selection as it was
+    EXPECT_EQ(doc.Range(0, 2).Font().size(), 16);
+    EXPECT_EQ(doc.Range(2, 4).Font().size(), 22);
+    EXPECT_EQ(doc.Range(4, 6).Font().size(), 16);
+    // Selected backwards, from 6 to 5.
+    placeCursor(6);
+    EXPECT_EQ(selection.MoveLeft(WdUnits::Character, 1, WdMovementType::Extend), 1);
+    selection.Font().setSize(12);
+    EXPECT_EQ(doc.Range(4, 5).Font().size(), 16);
+    EXPECT_EQ(doc.Range(5, 6).Font().size(), 12);
 }
 
 // A 4-character paragraph; the mark typed at 4 opens an empty second paragraph with the cursor at
@@ -68,7 +123,7 @@
     placeCursor(4);
     selection.TypeParagraph();
     EXPECT_EQ(doc.Paragraphs().Count(), 2);
-    EXPECT_EQ(selection.start(), 5);
+    EXPECT_TRUE(covers(selection, 5, 5));
     // The title line of a landscape page: the paragraph, then the font, then the text.
     selection.ParagraphFormat().setLineSpacingRule(WdLineSpacing::Exactly);
     selection.ParagraphFormat().setLineSpacing(35);
@@ -94,7 +149,7 @@
     EXPECT_EQ(doc.Range(15, 16).Font().size(), 22);
     // Paragraph 1 keeps its own size of 16, untouched by formats set on the next paragraph.
     EXPECT_EQ(doc.Range(0, 1).Font().size(), 16);
-    EXPECT_EQ(selection.start(), 15);
+    EXPECT_TRUE(covers(selection, 15, 15));
 
     // Typing over offsets 0 to 2 puts one character in place of two. substr(6) skips the two
     // replaced 3-byte characters.
@@ -102,10 +157,21 @@
     selection.TypeText("甲");
     EXPECT_EQ(doc.Paragraphs().Item(1).Range().text(), "甲" + pagedtest::chineseText(4).substr(6) + "\r");
     // TypeText left the cursor collapsed at 1. setText puts the new text there and leaves it
-    // selected, so start stays at 1.
+    // selected, from 1 to 3.
+    EXPECT_TRUE(covers(selection, 1, 1));
     selection.setText("乙丙");
     EXPECT_EQ(selection.text(), "乙丙");
-    EXPECT_EQ(selection.start(), 1);
+    EXPECT_TRUE(covers(selection, 1, 3));
+    const std::string rest = pagedtest::chineseText(4).substr(6) + "\r";
+    EXPECT_EQ(doc.Paragraphs().Item(1).Range().text(), "甲乙丙" + rest);
+    // Set again, the new text replaces the selected one and spares its neighbours.
+    selection.setText("丁");
+    EXPECT_TRUE(covers(selection, 1, 2));
+    EXPECT_EQ(doc.Paragraphs().Item(1).Range().text(), "甲丁" + rest);
+    // Typed text replaces it too, but leaves an insertion point behind itself.
+    selection.TypeText("戊己");
+    EXPECT_TRUE(covers(selection, 3, 3));
+    EXPECT_EQ(doc.Paragraphs().Item(1).Range().text(), "甲戊己" + rest);
     expectValid();
 }
 
@@ -202,6 +268,33 @@
     EXPECT_NE(paragraphRange(10).Font().color(), WdColor::Red);
 }
 
+// The expected ends come from the selected objects, so that the test does not depend on where the
+// template puts them.
+TEST_F(SlotsTest, TheSelectionHoldsExactlyTheTextThatWasSelected) {
+    automation::Selection selection = app.Selection();
+    const automation::Range body = paragraphRange(2);
+    body.Select();
+    EXPECT_TRUE(covers(selection, body.start(), body.end()));
+    EXPECT_EQ(selection.Range().text(), body.text());
+
+    // One cell, its end mark included, and then the whole table.
+    const automation::Table table = doc.Tables().Item(1);
+    const automation::Range cell = table.Cell(2, 1).Range();
+    cell.Select();
+    EXPECT_TRUE(covers(selection, cell.start(), cell.end()));
+    EXPECT_EQ(selection.text(), cell.text());
+    table.Select();
+    EXPECT_TRUE(covers(selection, table.Range().start(), table.Range().end()));
+    EXPECT_EQ(selection.Range().text(), table.Range().text());
+
+    // The range of a selection in a text box belongs to the box's text, not to the main text.
+    const automation::Range words = doc.Shapes().Item("mast").TextFrame().TextRange();
+    words.Select();
+    EXPECT_EQ(selection.text(), words.text());
+    EXPECT_EQ(selection.Range().text(), words.text());
+    EXPECT_EQ(selection.Range().ShapeRange().name(), "mast");
+}
+
 TEST_F(SlotsTest, TheSelectionTellsWhetherItIsInATableOrInATextBox) {
     automation::Selection selection = app.Selection();
     paragraphRange(2).Select();
